The text and flag functions of the string library state the same rule in several places. The cut copy that always ends in a terminator is written three different ways: for the error file path, for the result of QLIBCStrReplace and for the joined text of QLIBCSzListDump2Str. QLIBCStrTok stores a piece from two points, and the three fixed capability queries repeat one lookup that differs in key and default. Please state each of these rules once, so that a later correction cannot miss a copy. Results, defaults and call names in the fault table must stay as they are.

The same small job, putting a text into a fixed buffer and cutting it if it is too long, is done three ways here. QLIBCErrSetEx uses strncpy with sizeof(tError.file) - 1 and then writes the last byte by hand. QLIBCStrReplace computes a minimum, calls memcpy and sets the terminator. QLIBCSzListDump2Str calls snprintf with "%s" and measures the buffer afterwards with strlen. All three mean the same thing: keep one byte for the terminator, store what fits, and end the text.

None of the three is wrong today, so this is about upkeep and not about a fault. Each version needs its own argument for why it is safe. The strncpy one even carries a comment that explains the missing terminator. Someone who wants to change how cutting works, for example to avoid splitting a multi-byte character, would have to find three pieces of code that do not look alike.

I put the rule into one helper, CopyCut, which takes a std::string_view, the buffer and its size, and returns the stored length as an int. The body is close to what QLIBCStrReplace already has, because that version neither scans the buffer again nor needs a special case for the terminator. A string_view accepts both the C string of the error path and the std::string results of the other two, so no caller has to build a temporary string. That matters a little for QLIBCErrSetEx, which should not start allocating memory while it records a failure.

I considered using snprintf everywhere, since it also cuts and terminates. However, it returns the length the full text would have had, so each caller that wants the stored length still needs a strlen or a minimum. That is the awkward step QLIBCSzListDump2Str takes now, and spreading it would be the wrong direction. With snprintf gone from that function, I also drop the cstdio include, and I add string_view for the new parameter type.

Take a replaced text of "abcdef" with size 4. The present lines in QLIBCStrReplace take the smaller of 6 and 3, copy "abc", write the terminator at index 3 and return 3. CopyCut does the same arithmetic and returns 3. For a joined text "abcdef" and the same size, QLIBCSzListDump2Str now lets snprintf store "abc" and then gets 3 from strlen. With the helper the buffer holds "abc" and the result is 3 as well. The two ways of measuring agree because the joined text is put together from C strings and so contains no zero byte.

The error path has one difference below the surface. strncpy fills the rest of the 128 bytes with zeros when the path is short, while CopyCut writes only the text and one terminator. After a long path and then a short one, old bytes therefore remain behind the terminator. QLIBCErrorGetFile lends the buffer as a C string, so a reader stops at the terminator and sees the same text. A path of 200 characters is still cut to its first 127, and a null path still becomes an empty text.

I use memmove in the helper instead of memcpy. A caller can pass the result of QLIBCErrorGetFile straight back to QLIBCErrSetEx, for instance to keep the place while changing the code, and then source and destination are the same memory. The present strncpy does not formally allow that overlap. The cost of memmove is negligible for texts of this length. The helper expects a size of at least 1, because size - 1 is converted to an unsigned type. The error buffer meets that with its constant size. QLIBCStrReplace is declared to return -1 for a size below 1, and the guard at the head of QLIBCSzListDump2Str is worth checking for the same thing.

QLIBCStrTok is the second case. It collects a piece one character at a time and stores it through the flush lambda, which has to be called inside the loop and again after it, because the last piece has no delimiter behind it. The comment above the second call exists only to explain that repetition. If the loop walks from piece to piece instead of from character to character, the end of the text is no longer special. strcspn gives the length of a piece and strspn skips the delimiters after it, so one push is enough.

For " /dev/sdc " split at a blank, the present loop flushes an empty piece at the first blank, gathers "/dev/sdc", stores it at the last blank, and flushes nothing at the end. The new loop first skips one blank, measures 8 characters, stores them, skips the last blank and stops. For "a,,b" at a comma, both versions add "a" and "b". An empty delimiter text still yields the whole input as one piece, since strcspn then runs to the terminator. The result of QLIBCSzListPush is ignored in the lambda, and I keep it ignored, because reporting it would change what callers get.

The third repetition is in the capability queries. QLIBCSupportRAID, QLIBCSupportRAIDGroup and QLIBCSupportIsolatedDiskSystem each spell out the same path through the world and differ only in key and default. I move the lookup into SupportFlagOr, so that each function shows just its key and its default: 1 for RAID and 0 for the other two. SIM_ENTER stays in each public function on purpose, because it takes the call name from __func__, and moving it would rename the calls in the trace and the fault table.

The lookup that ends just above these functions looks like a candidate too, but it is deliberately different. It checks the type of the flag and answers 0 for anything that is neither a boolean nor a whole number, whereas the three fixed queries convert with asInt. Merging them would change what an odd value in the world gives, so I leave it alone.

Tests should pin the behaviour at the edges. A text of exactly size - 1 characters must be stored whole, and one more character must be cut with the reduced length returned, for both QLIBCStrReplace and QLIBCSzListDump2Str. An overlong error path should come back with 127 characters, followed by a short path that comes back clean. For the tokenizer, I would cover a text of delimiters only, a text without delimiters, and delimiters at both ends. The three capability queries need a world without their flags, where they give 1, 0 and 0.

@@ -9,14 +9,29 @@
 #include "zelo/qlibc.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelo/sim.h"
+
+// ---- cut copies ----
+namespace {
+// Stores text in out, cut to size - 1 bytes and always terminated, and returns the length stored.
+// One byte is kept for the terminator: a text of 6 characters with size 4 stores 3 and returns 3.
+// size must be at least 1.
+int CopyCut(std::string_view text, char* out, int size) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // memmove, because text may lie in out itself: the error file path can be handed back to
+  // QLIBCErrSetEx.
+  std::memmove(out, text.data(), length);
+  out[length] = '\0';
+  return static_cast<int>(length);
+}
+}  // namespace
 
 // ---- error state ----
 namespace {
@@ -32,10 +47,7 @@
 
 void QLIBCErrSetEx(int code, const char* file, int line) {
   tError.code = code;
-  std::strncpy(tError.file, file ? file : "", sizeof(tError.file) - 1);
-  // strncpy writes no terminator when the path fills the space given to it, so the last byte is
-  // set by hand.
-  tError.file[sizeof(tError.file) - 1] = '\0';
+  CopyCut(file ? file : "", tError.file, sizeof(tError.file));
   tError.line = line;
 }
 int QLIBCErrGet() { return tError.code; }
@@ -210,20 +222,29 @@
   // type gives 0.
   return flag.isBool() ? (flag.asBool() ? 1 : 0) : (flag.isIntegral() ? flag.asInt() : 0);
 }
+
+namespace {
+// The flag under key as a number, or missing when the world does not hold it. SIM_ENTER stays with
+// the callers, because it names the call after the function it stands in.
+int SupportFlagOr(const char* key, int missing) {
+  return zelo::sim::World()["support"].get(key, missing).asInt();
+}
+}  // namespace
+
 int QLIBCSupportRAID() {
   SIM_ENTER(0);
   // RAID counts as supported when the world does not say, unlike the two flags below, which
   // default to 0.
-  return zelo::sim::World()["support"].get("support_raid", 1).asInt();
+  return SupportFlagOr("support_raid", 1);
 }
 int QLIBCSupportRAIDGroup() {
   SIM_ENTER(0);
-  return zelo::sim::World()["support"].get("support_raid_group", 0).asInt();
+  return SupportFlagOr("support_raid_group", 0);
 }
 
 int QLIBCSupportIsolatedDiskSystem() {
   SIM_ENTER(0);
-  return zelo::sim::World()["support"].get("isolated_disk_system", 0).asInt();
+  return SupportFlagOr("isolated_disk_system", 0);
 }
 
 // ---- text ----
@@ -232,20 +253,15 @@
   // Empty pieces are dropped: "a,,b" split at "," adds "a" and "b".
   SIM_ENTER(-1);
   if (!text || !delimiters || !list || !*list) return -1;
-  std::string piece;
-  auto flush = [&]() {
-    if (!piece.empty()) QLIBCSzListPush(list, piece.c_str());
-    piece.clear();
-  };
-  for (const char* p = text; *p; ++p) {
-    if (std::strchr(delimiters, *p)) {
-      flush();
-    } else {
-      piece += *p;
-    }
-  }
-  // The last piece has no delimiter after it, so the loop leaves it unstored.
-  flush();
+  // Every run of delimiters is skipped whole, so p always stands at the start of a piece or at the
+  // end of the text.
+  const char* p = text + std::strspn(text, delimiters);
+  while (*p) {
+    const std::size_t length = std::strcspn(p, delimiters);
+    QLIBCSzListPush(list, std::string(p, length).c_str());
+    p += length;
+    p += std::strspn(p, delimiters);
+  }
   return (*list)->count;
 }
 
@@ -261,12 +277,7 @@
   for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + toLength)) {
     result.replace(at, fromLength, to);
   }
-  // One byte is kept for the terminator: a result of 6 characters with size 4 stores 3 and returns
-  // 3.
-  const std::size_t length = std::min(result.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(out, result.data(), length);
-  out[length] = '\0';
-  return static_cast<int>(length);
+  return CopyCut(result, out, size);
 }
 
 // Later entries move down by one, so a loop that removes while counting up must not advance after
@@ -287,6 +298,5 @@
     if (i > 0 && sep) text += sep;
     text += list->items[i];
   }
-  std::snprintf(buf, static_cast<size_t>(size), "%s", text.c_str());
-  return static_cast<int>(std::strlen(buf));
-}
+  return CopyCut(text, buf, size);
+}
